A tool call that the service sends with an empty id reaches the agent with that empty id, so two such calls in one round cannot be told apart. Each should get a fresh id, in streamed and whole replies alike, as calls without a string id do.

Both places that build a toolStart event choose the id with the same test: id.isString() ? id.toString() : newCallId(). The comment on newCallId gives its purpose, which is that a call still has an id to be told apart by. The test only checks the JSON type, though. An empty string is a string, so it passes through and the replacement never happens, although an empty id identifies a call no better than a missing one.

Take two tool_use blocks in one reply, both with "id": "". Today both toolStart events carry the id "", and only their index differs. The receiver probably uses the id to pair each tool result with its call in the next request, and with two equal ids that pairing is ambiguous. With the new rule each event carries its own generated upper-case UUID. A block with "id": "call_1" still gives exactly "call_1", and a block whose id is absent, null or a number still gets a generated one.

I could add an isEmpty() test to both conditions, but that would leave one rule written out twice, once for the event stream and once for the whole body, and the two could drift apart. I prefer a helper, callIdOf, that takes the block and returns the id to use. It replaces newCallId, whose only job was to serve that condition. stringOr already turns a missing or non-string value into a fallback, so with an empty fallback a single isEmpty() check covers all the cases. The tool's name keeps its present handling: an empty name stays empty, because inventing one would help nobody.

Tests should cover both AgentEventRules::apply and AgentEventRules::whole. For each, two tool_use blocks with empty ids should give two non-empty, different ids, and a block with a proper id should keep it unchanged. The generated value is random, so a test can compare the index and name exactly but should only check the id for being non-empty and distinct.

@@ -68,9 +68,11 @@
     return v.isString() ? v.toString() : fallback;
 }
 
-// Stands in when the service sends a tool call without a string id, so that the call still has one
-// to be told apart by.
-QString newCallId() {
+// The id of a tool call's block. A fresh one stands in when the service sends no string id or an
+// empty one, so that the call still has one to be told apart by.
+QString callIdOf(const QJsonObject& block) {
+    const QString id = stringOr(block, QLatin1String("id"), QString());
+    if (!id.isEmpty()) return id;
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
@@ -89,9 +91,7 @@
         const QJsonObject b = block.toObject();
         // A text block's start adds no event; its text comes with the deltas that follow.
         if (b.value(QLatin1String("type")) != QLatin1String("tool_use")) return std::nullopt;
-        const QJsonValue id = b.value(QLatin1String("id"));
-        out.append(AgentEvent::toolStart(indexOf(object), id.isString() ? id.toString() : newCallId(),
-                                         stringOr(b, QLatin1String("name"), QString())));
+        out.append(AgentEvent::toolStart(indexOf(object), callIdOf(b), stringOr(b, QLatin1String("name"), QString())));
     } else if (name == QLatin1String("content_block_delta")) {
         const QJsonValue delta = object.value(QLatin1String("delta"));
         if (!delta.isObject()) return std::nullopt;
@@ -131,9 +131,7 @@
         if (type == QLatin1String("text")) {
             out.append(AgentEvent::makeText(stringOr(block, QLatin1String("text"), QString())));
         } else if (type == QLatin1String("tool_use")) {
-            const QJsonValue id = block.value(QLatin1String("id"));
-            out.append(AgentEvent::toolStart(p, id.isString() ? id.toString() : newCallId(),
-                                             stringOr(block, QLatin1String("name"), QString())));
+            out.append(AgentEvent::toolStart(p, callIdOf(block), stringOr(block, QLatin1String("name"), QString())));
             // Only an object or an array can be written as a JSON document;
             // anything else stands as the empty input.
             const QJsonValue input = block.contains(QLatin1String("input")) ? block.value(QLatin1String("input"))
